The check that a window still calculates after a failure expects a decimal point, so it can't be used under a locale that writes a comma, such as German. Make that check usable there, and cover a division by zero under the German locale: one message, the earlier comma result and both boxes kept, and a next result again written with a comma. Tests under the point keep their present calls.

CheckStillUsable fills the boxes with 7 and 2, clicks cmdDiv and compares txtResult with the fixed text 3.5. Its own comment admits that this doesn't hold under the German locale. The cause is only that literal: the division works there too, but the result is written with the locale's separator. A test that fails a calculation under German therefore can't finish with the usual proof that the window still works. That leaves an interesting combination open, because a result already written with a comma has to survive a failure, and the next result has to be written the same way.

I let the caller say which quotient text it expects, with 3.5 as the default argument, so CheckStillUsable(shown) means exactly what it means today. The alternative is to build the expected text from the default QLocale's decimal point. I don't want that, because the expectation would then come from the same source that the window probably uses, and a mistake about the locale could cancel itself out. The comma test compares with a literal such as 2,5, and a literal 3,5 follows that style. A second helper for German would only repeat the visibility checks, the inputs and the click.

For the failing operation I take 5 / 0 through cmdDiv, which the shared failure rows already list as DivisionByZero. The new test first calculates 1 / 2, so that txtResult holds 0,5 before anything goes wrong. Then it fills in 5 and 0 and clicks cmdDiv again. Setting txtNum2 runs its change handler, and a 0 there may well raise a message of its own. So I take the message count after both boxes are filled and compare only what comes later with a one-element list. That comparison fails on no message as well as on two. MessageOf fits as the expected text, since FailureMessage takes nothing but the FailureKind.

With the present helper, a call under German gets 3,5 in txtResult, compares it with 3.5 and fails although the window is fine. With the new parameter, the test passes 3,5 and the comparison holds. If the window fell back to a point after the failure, txtResult would read 3.5 and the same check would catch it. In the failing step itself, txtResult must still read 0,5 and the boxes must still read 5 and 0. These checks come before CheckStillUsable, because the helper overwrites all three boxes.

The helper's comment has to change with it. The remark about German is no longer true, and the new caller leaves 0,5 behind, which joins the 41 and the 1 as values that the quotient must differ from. It does differ, so a stale result still can't pass. The new test sets the default locale before it builds its ShownWindow. It relies on the suite putting the default back after each test, as the comma test before it probably does too, and I still have to check that.

@@ -24,17 +24,18 @@
     return QStringFromText(FailureMessage(kind));
 }
 
-// Call it last: it overwrites both boxes and the result. 7 / 2 gives 3.5, which differs from the
-// 41 and the 1 left by its callers, so a stale result can't pass. It expects a decimal point, so
-// it doesn't hold under the German locale. A failed check returns only from here, though the test
-// still counts as failed.
-void CheckStillUsable(ShownWindow& shown) {
+// Call it last: it overwrites both boxes and the result. 7 / 2 gives three and a half, which
+// differs from the 41, the 1 and the 0,5 left by its callers, so a stale result can't pass. The
+// result is written with the locale's separator, so a test under a locale with a comma passes the
+// quotient as it is written there. A failed check returns only from here, though the test still
+// counts as failed.
+void CheckStillUsable(ShownWindow& shown, const QString& quotient = QStringLiteral("3.5")) {
     QVERIFY(shown.window().isVisible());
     QVERIFY(shown.window().isEnabled());
     shown.box(ControlId::txtNum1).setText(QStringLiteral("7"));
     shown.box(ControlId::txtNum2).setText(QStringLiteral("2"));
     QTest::mouseClick(&shown.button(ControlId::cmdDiv), Qt::LeftButton);
-    QCOMPARE(shown.box(ControlId::txtResult).text(), QStringLiteral("3.5"));
+    QCOMPARE(shown.box(ControlId::txtResult).text(), quotient);
 }
 
 class FailureTest : public QObject {
@@ -156,6 +157,29 @@
         QTest::mouseClick(&shown.button(ControlId::cmdPlus), Qt::LeftButton);
         QCOMPARE(shown.box(ControlId::txtResult).text(), QStringLiteral("2,5"));
     }
+
+    // The result written with a comma is kept as it stands, and the next one has a comma again.
+    void aFailureUnderALocaleWithACommaKeepsTheResult() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ShownWindow shown;
+        shown.box(ControlId::txtNum1).setText(QStringLiteral("1"));
+        shown.box(ControlId::txtNum2).setText(QStringLiteral("2"));
+        QTest::mouseClick(&shown.button(ControlId::cmdDiv), Qt::LeftButton);
+        QCOMPARE(shown.box(ControlId::txtResult).text(), QStringLiteral("0,5"));
+        shown.box(ControlId::txtNum1).setText(QStringLiteral("5"));
+        shown.box(ControlId::txtNum2).setText(QStringLiteral("0"));
+        // Counted only now, since filling in the 0 may raise a message of its own.
+        const qsizetype before = shown.messages().size();
+
+        QTest::mouseClick(&shown.button(ControlId::cmdDiv), Qt::LeftButton);
+
+        QCOMPARE(shown.messageTexts().mid(before),
+                 QStringList{MessageOf(FailureKind::DivisionByZero)});
+        QCOMPARE(shown.box(ControlId::txtResult).text(), QStringLiteral("0,5"));
+        QCOMPARE(shown.box(ControlId::txtNum1).text(), QStringLiteral("5"));
+        QCOMPARE(shown.box(ControlId::txtNum2).text(), QStringLiteral("0"));
+        CheckStillUsable(shown, QStringLiteral("3,5"));
+    }
 };
 
 } // namespace
